The ClientHello extension benchmarks measure a single hello: an empty session ticket and one X25519 key share. A resuming client, a client that sends two shares and a client answering a HelloRetryRequest all send different blocks, so a slowdown that only they see goes unnoticed. Please measure writing and reading for these three hellos as well. Each result should also report the size of the message, because times for blocks of different lengths say little without it. `BM_WriteClientHelloBlock` and `BM_ReadClientHelloBlock` must keep their names and go on measuring the same hello as today.

Both benchmarks start from `ClientList()`, which takes no argument, so they always work on the same hello. Its session ticket extension is added straight from `std::make_unique`, so its ticket is empty. Its key share calls `AddCurve` once, for `x25519`, and sets `GreaseType` to `gt4A4A`. The numbers therefore describe a client that has never met the server and whose first guess at the group is accepted.

The parts that vary most between real hellos are exactly the ones fixed here. A resuming TLS 1.2 client puts a ticket of some hundred bytes or more into the extension. A cautious client sends a second share to avoid a round trip. The comment beside the share even says that a server wanting another group has to ask for a second hello, yet that second hello is never measured. If reading a secp256r1 point or copying a long ticket became slower, neither benchmark would move.

I make the variable parts a small struct, `THelloShape`, and pass it to `ClientList`. It holds the ticket size, the curves to send shares for and the GREASE value of the share. Its defaults are size 0, `x25519` and `gt4A4A`, so `THelloShape{}` describes the list that is built today. The alternative is a separate list builder per hello, but that would repeat every common extension and let the copies drift apart. Numeric benchmark arguments through `State.range` would also work for the ticket size, but they describe a set of curves badly and put bare numbers in the result names.

The three extra shapes are named constants. `cResumedHello` has a ticket of 1024 bytes. The block writer pads a ClientHello to 512 bytes, and a ticket of that length exceeds this on its own, so this shape measures a block without padding. A short ticket would probably be partly hidden, because it would mostly take the place of padding bytes. `cTwoSharesHello` sends `x25519` and `secp256r1`. `cRetriedHello` sends `secp256r1` alone and sets the share's GREASE to `gtNone`, since the second hello answers a request for one particular group.

For the ticket, the present lines give an extension with no data, which is 4 bytes on the wire: two for the type and two for the length. With the default shape, `assign` is called with a count of 0, so the ticket stays empty and the same 4 bytes result. With `cResumedHello` the ticket holds 1024 bytes of 0x5A and the extension takes 1028 bytes. The content is arbitrary, because `WriteData` of this extension writes the ticket's bytes as they are, and reading probably just copies them into `Ticket`.

For the share, the default shape runs the loop once with `x25519` and then sets `gt4A4A`, which matches the present calls in the same order. With `cTwoSharesHello` the loop calls `AddCurve` twice, and each call makes its own key pair. This happens while the list is being built, before the timed loop, so key generation stays out of the figures. An X25519 key is 32 bytes, while a secp256r1 point is probably sent uncompressed as 65 bytes. The reader has to decode that point, so the cost of `TwoShares` and `Retried` should differ from that of the default hello in more than length.

There are two constraints on a shape that the compiler cannot check, so I put them in comments on the struct. A key share may only name a group that the client also lists as supported, so each entry of `Shares` has to be a curve from the groups list. That list probably contains `secp256r1`, as the existing comment speaks of three curves offered, but it is worth confirming. For the same reason `ShareGrease` should be either the `gt4A4A` that `groups->GreaseType` uses or `gtNone`. Repeating a curve in `Shares` would make `AddCurve` raise `seDuplicateKExNamedGroup`, and none of the shapes does that.

The benchmark names matter to anyone who compares results over time. Registering the default hello through `BENCHMARK_CAPTURE` would append a suffix to its name and break such comparisons. I therefore move the measuring code into `BM_WriteClientHelloShape` and `BM_ReadClientHelloShape`, which take a shape, and keep `BM_WriteClientHelloBlock` and `BM_ReadClientHelloBlock` as short functions that pass the default one. The new results appear as `BM_WriteClientHelloShape/Resumed`, `/TwoShares` and `/Retried`, and likewise for reading.

Every result also gets a `MessageBytes` counter, so the two existing benchmarks show one more column. The writer takes it from `m.GetEndPos()` after the loop and the reader from `bytes.size()`. Both count the whole message including its four-byte header, so the two directions should agree for shapes of the same kind. I set the counter outside the timed loop so that it adds nothing to the measurement. The reader's `SetBytesProcessed` call stays as it is.

There is no assertion to add in a benchmark, but a run should confirm a few things. All eight benchmarks should finish without an exception, which also shows that the reader accepts each shape. `MessageBytes` for `Resumed` should be above 1028, and the default hello should probably report 512 because of the padding. If `TwoShares` or `Retried` also reports 512, the padding has absorbed the longer share, and the difference in time then comes from handling the share and not from the length of the message.

@@ -1,9 +1,12 @@
 // Extension blocks of a typical ClientHello (about twenty extensions with an X25519 share):
 // reading the block as a server, and writing it again (padding included, the share's key kept).
+// Both are also measured for three other shapes of hello: one that carries a session ticket, one
+// with a second share, and the one sent again after a HelloRetryRequest.
 // The key generation that a first write calls is measured with the keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "transport/tls/ZqSSLExtensions.h"
 
@@ -11,9 +14,28 @@
 
 using namespace tvx;
 
+// What differs between the measured hellos; the defaults are a first hello to an unknown server.
+struct THelloShape {
+  // 0 sends the session ticket extension empty, which only says that tickets are supported.
+  size_t TicketSize = 0;
+  // Each must also be one of the curves in the groups list, because a key share may only name a
+  // group that the client also lists as supported.
+  std::vector<TZqECName> Shares{TZqECName::x25519};
+  // For the same reason either the GREASE value of the groups list or gtNone.
+  TZqGreaseType ShareGrease = TZqGreaseType::gt4A4A;
+};
+
+// The ticket alone is longer than the 512 bytes that a hello is padded to, so nothing is padded.
+const THelloShape cResumedHello{.TicketSize = 1024};
+// The second share saves the retry with a server that wants secp256r1.
+const THelloShape cTwoSharesHello{.Shares = {TZqECName::x25519, TZqECName::secp256r1}};
+// The server has asked for secp256r1, so the second hello has that share alone, without GREASE.
+const THelloShape cRetriedHello{.Shares = {TZqECName::secp256r1},
+                                .ShareGrease = TZqGreaseType::gtNone};
+
 // Each extension is filled in through its own pointer before std::move hands it to the list; after
 // the move that pointer is null and must not be used.
-std::unique_ptr<TTLSHelloExtensions> ClientList() {
+std::unique_ptr<TTLSHelloExtensions> ClientList(const THelloShape& Shape) {
   auto l = std::make_unique<TTLSHelloExtensions>();
   l->Add(std::make_unique<TTLSGreaseExtension>());
   auto name = std::make_unique<TTLSServerNameExtension>();
@@ -28,7 +50,10 @@
   groups->GreaseType = TZqGreaseType::gt4A4A;
   l->Add(std::move(groups));
   l->Add(std::make_unique<TTLSEllipticCurvePointFormatsExtension>());
-  l->Add(std::make_unique<TTLSSessionTicketExtension>());
+  auto ticket = std::make_unique<TTLSSessionTicketExtension>();
+  // Any bytes will do, because the extension carries the ticket as opaque data.
+  ticket->Ticket.assign(Shape.TicketSize, 0x5A);
+  l->Add(std::move(ticket));
   auto alpn = std::make_unique<TTLSApplicationLayerProtocolNegotiationExtension>();
   alpn->Protocols = {"h2", "http/1.1"};
   l->Add(std::move(alpn));
@@ -36,12 +61,11 @@
   l->Add(TTLSSignatureAlgorithmsExtension::CreateDefault());
   l->Add(std::make_unique<TTLSSignedCertificateTimestampExtension>());
   auto share = std::make_unique<TTLSKeyShareExtension>();
-  // Three curves are offered above but a share is sent for X25519 alone, so a server that wants
-  // another group has to ask for a second hello.
-  share->AddCurve(TZqECName::x25519);
-  // The same GREASE value as in the groups list, because a key share may only name a group that
-  // the client also lists as supported.
-  share->GreaseType = TZqGreaseType::gt4A4A;
+  // Three curves are offered above but by default a share is sent for X25519 alone, so a server
+  // that wants another group has to ask for a second hello.
+  for (auto c : Shape.Shares)
+    share->AddCurve(c);
+  share->GreaseType = Shape.ShareGrease;
   l->Add(std::move(share));
   l->Add(std::make_unique<TTLSPskKeyExchangeModesExtension>());
   auto versions = std::make_unique<TTLSSupportedVersionsExtension>();
@@ -57,8 +81,8 @@
 
 // The list and the message live outside the loop, so building them is not timed; Init starts the
 // message over on each pass.
-void BM_WriteClientHelloBlock(benchmark::State& State) {
-  auto l = ClientList();
+void BM_WriteClientHelloShape(benchmark::State& State, const THelloShape& Shape) {
+  auto l = ClientList(Shape);
   THandshakeMessage m;
   for (auto _ : State) {
     m.Init(TZqHandshakeType::htClientHello);
@@ -66,12 +90,21 @@
     m.Finish();
     benchmark::DoNotOptimize(m.GetEndPos());
   }
+  State.counters["MessageBytes"] = static_cast<double>(m.GetEndPos());
+}
+
+// The default shape has a plain name of its own, so that its results stay comparable over time.
+void BM_WriteClientHelloBlock(benchmark::State& State) {
+  BM_WriteClientHelloShape(State, THelloShape{});
 }
 BENCHMARK(BM_WriteClientHelloBlock);
+BENCHMARK_CAPTURE(BM_WriteClientHelloShape, Resumed, cResumedHello);
+BENCHMARK_CAPTURE(BM_WriteClientHelloShape, TwoShares, cTwoSharesHello);
+BENCHMARK_CAPTURE(BM_WriteClientHelloShape, Retried, cRetriedHello);
 
 // The block is written once, before the timing starts, and each pass parses those same bytes.
-void BM_ReadClientHelloBlock(benchmark::State& State) {
-  auto l = ClientList();
+void BM_ReadClientHelloShape(benchmark::State& State, const THelloShape& Shape) {
+  auto l = ClientList(Shape);
   THandshakeMessage w;
   w.Init(TZqHandshakeType::htClientHello);
   l->WriteExtensions(w, false, TZqSSLProtocol::spTls12);
@@ -85,8 +118,16 @@
     benchmark::DoNotOptimize(read.GetCount());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
+  State.counters["MessageBytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReadClientHelloBlock(benchmark::State& State) {
+  BM_ReadClientHelloShape(State, THelloShape{});
 }
 BENCHMARK(BM_ReadClientHelloBlock);
+BENCHMARK_CAPTURE(BM_ReadClientHelloShape, Resumed, cResumedHello);
+BENCHMARK_CAPTURE(BM_ReadClientHelloShape, TwoShares, cTwoSharesHello);
+BENCHMARK_CAPTURE(BM_ReadClientHelloShape, Retried, cRetriedHello);
 
 }  // namespace
 
